The start-up tests only cover a data.mdb in the working folder. The application object also takes the file's location from a replaceable step, which may point to another folder, such as a per-user copy, and no test checks that start-up obeys it.

Please cover a location outside the working folder while a usable data.mdb lies in the working folder. A good file there should be the one opened when the main window runs. A missing file or one that is not a database should end start-up with the usual message, without falling back to the working folder's file.

The comment at the top of the test describes start-up as using "the shared connection on data.mdb in the working folder", and fileInAnotherFolderIsNotFound is introduced the same way: the file is looked for in the working folder, "not beside the program or elsewhere". That is only the default. CConfigApp has a member m_pfnFindData that returns the path to open, and its declaration says that this can be beside the program, a per-user copy or the working folder's file. If start-up ignored that path and always opened "data.mdb", a check made only in the working folder could not tell the difference.

The recorder that Prepare installs has the same blind spot. When the main window would run, it checks that CDatabase::IsOpen() is true and that the sorted library query returns rows. Both checks pass for any usable copy of the database, whichever folder it lies in. So the recorder also has to note which file is open, and CDatabase::Folder() gives exactly that: the folder that holds the open file.

I read the folder inside the recorder rather than after InitInstance returns. The connection is known to be open at that moment, because the IsOpen check has just passed, whereas whether it stays open after the window has run is something I would have to check. The value goes into a member, m_openFolder, next to m_nDialogRuns, and init clears it too, so that a folder left from an earlier test cannot satisfy a later one. Asserting a fixed folder inside Prepare would not work, because the expected folder depends on the test.

For the tests themselves I replace m_pfnFindData instead of arranging real program and user folders. CDataLocation makes the choice between places, and that choice depends on the platform; the job here is to show that start-up follows the choice once it is made. Each test creates two databases, as fileInAnotherFolderIsNotFound does, and the later one becomes the working folder. The earlier one is the chosen folder, and the working folder's data.mdb stays in place as a tempting wrong answer.

Take /tmp/a as the chosen folder and /tmp/b as the working folder, both with a good file. With the present recorder, a start-up that wrongly opened /tmp/b/data.mdb would still give one window run and pass both of its checks. With the new test, m_openFolder would be /tmp/b, fs::equivalent against /tmp/a would be false, and the test would fail. When start-up opens the right file, m_openFolder is /tmp/a and the test passes.

The failing cases matter just as much, because a fallback would be the natural mistake. If /tmp/a has no data.mdb, the expected text is the longer message naming /tmp/a, not /tmp/b, with no window run and no open connection. If /tmp/a/data.mdb holds plain text, the expected text is kNoDatabase alone. I use two rows, Missing and PlainText, because they stand for the two messages. I also check afterwards that the chosen file exists exactly when the row left one there, so a failed start that created an empty file would be caught.

Path spelling needs care, since messages are compared whole. I take the chosen folder from fs::current_path() right after the first database is created, while its folder is still the working folder, and build the returned path from that same value. This avoids a mismatch if the temporary directory is reached through a symbolic link. For the folder of the open file I use fs::equivalent, which compares the folders themselves and not their text; it runs only after the count of window runs has been confirmed as 1, so it is never reached when the main window did not run. The path goes through Utf8FromPath, because the store takes paths as UTF-8.

Finally, the two comments have to admit that another place can be chosen, otherwise they contradict the new tests. The expectations rest on the documented rule that the start-up rules for a missing or foreign file apply to whichever place was chosen, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Start-up: the socket layer, the shared connection on data.mdb in the working
-// folder, and the main window run only when both are there.
+// folder or in another place chosen for it, and the main window run only when
+// both are there.
 #include "ConfigApp.h"
 #include "Database.h"
 #include "MessageBox.h"
@@ -76,6 +77,8 @@
     QStringList m_messages;
     // Counts the runs of the replaced main window; init resets it to zero before each test.
     int m_nDialogRuns = 0;
+    // The folder of the open data.mdb at the time the replaced main window ran.
+    fs::path m_openFolder;
 
     // The application with the main window replaced by a recorder.
     void Prepare(CConfigApp& app) {
@@ -86,6 +89,7 @@
             ++m_nDialogRuns;
             // The window finds the shared connection open on the working folder's file.
             QVERIFY(CDatabase::IsOpen());
+            m_openFolder = CDatabase::Folder();
             QVERIFY(!CDatabase::OpenRead(stmt::SelectLibrarySorted())->IsEmpty());
         };
     }
@@ -99,6 +103,7 @@
     void init() {
         m_messages.clear();
         m_nDialogRuns = 0;
+        m_openFolder.clear();
         // The name is cleared so a test can show that start-up sets the organisation name itself.
         QCoreApplication::setOrganizationName(QString());
     }
@@ -167,7 +172,45 @@
         }
     }
 
-    // data.mdb is looked for in the working folder, not beside the program or elsewhere.
+    // When another place is chosen for data.mdb, the file there is opened, although the working
+    // folder holds a usable one too.
+    void fileInTheChosenFolderIsOpened() {
+        CTestDatabase other(/*bEmpty=*/false, /*bOpen=*/false);
+        const fs::path chosenFolder = fs::current_path(); // still the other database's folder
+        CTestDatabase db(/*bEmpty=*/false, /*bOpen=*/false); // now the working folder
+        CConfigApp app;
+        Prepare(app);
+        app.m_pfnFindData = [&chosenFolder] { return Utf8FromPath(chosenFolder / "data.mdb"); };
+        QCOMPARE(app.InitInstance(), false);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_nDialogRuns, 1);
+        QVERIFY(fs::equivalent(m_openFolder, chosenFolder));
+    }
+
+    void unusableFileInTheChosenFolderIsNotReplaced_data() {
+        QTest::addColumn<int>("file");
+        QTest::newRow("no data.mdb") << int(Missing);
+        QTest::newRow("not a database") << int(PlainText);
+    }
+    // The working folder's usable file does not stand in for the chosen one.
+    void unusableFileInTheChosenFolderIsNotReplaced() {
+        QFETCH(int, file);
+        CTestDatabase other(/*bEmpty=*/false, /*bOpen=*/false);
+        const fs::path chosenFolder = fs::current_path(); // still the other database's folder
+        PrepareFile(other, static_cast<EFile>(file));
+        CTestDatabase db(/*bEmpty=*/false, /*bOpen=*/false); // now the working folder
+        CConfigApp app;
+        Prepare(app);
+        app.m_pfnFindData = [&chosenFolder] { return Utf8FromPath(chosenFolder / "data.mdb"); };
+        QCOMPARE(app.InitInstance(), false);
+        // The message for a missing file names the chosen folder, not the working folder.
+        QCOMPARE(m_messages, QStringList{file == Missing ? NoDatabaseIn(chosenFolder) : kNoDatabase});
+        QCOMPARE(m_nDialogRuns, 0);
+        QVERIFY(!CDatabase::IsOpen());
+        QCOMPARE(fs::exists(other.File()), file != Missing);
+    }
+
+    // With no other place chosen, data.mdb is looked for in the working folder, not elsewhere.
     void fileInAnotherFolderIsNotFound() {
         // Both databases hold a data.mdb, but only the later one's folder is the working folder.
         // Its file is removed, and the other folder's file is not used in its place.
